The template check in the compiled messages test is meant to notice a variant that fills its placeholders one after another and so rewrites text inside an argument. Today only the first argument's sample holds a placeholder, and it is always {code}. A message without a later argument named code therefore passes even when its values get altered, and so does a variant that fills from the last argument backwards. The samples should expose such filling in any template message where the order can damage a value, whichever argument is filled first. Existing checks must stay as strict.

The template branch of EveryTextIsTheDatasText calls each generated method with sample arguments and compares the result with substitute() applied to the data's text. Besides showing where each argument lands, the samples are supposed to show that a value containing a placeholder comes out as it went in. That second purpose depends entirely on what sampleArg puts into the strings.

At present sampleArg appends the fixed text {code} when index is 0 and the type is not int. Every other text argument is just its name in angle brackets. So the trap works only if the message has a later argument called code, and only if the variant fills the first argument before that one. The comment in sampleArg itself says the placeholder "could be replaced by a later argument", but nothing ties {code} to the arguments the message really has.

Take a message with arguments name (text) and count (int) and the text "{name}: {count}". The present sample for name is "<name>{code}", and the one for count is 1234568. A faulty variant that replaces {name} and then {count} produces "<name>{code}: 1234568", which is exactly the correct result, so the fault goes unnoticed. If the sample also holds the message's own placeholders, name becomes "<name>{code}{name}{count}". The same faulty variant then yields "<name>{code}{name}1234568: 1234568", while the correct text keeps {count} inside the value.

The direction of filling matters as well. With arguments name and code, both text, a variant that fills code first and name second passes today, because the sample for code is "<code>" and offers nothing to replace. Once every text argument carries all the placeholders, the {name} inside the value of code is replaced in the second step and the comparison fails.

I therefore want each text sample to end with the placeholders of all the message's arguments, which means the samples have to be built per message and not per argument. sampleArg receives the joined placeholders as a further parameter, and a small sampleArgs function builds the list in the order of the data. That order still has to be the parameter order of the generated method, so the comment saying so moves along with the code. I keep the fixed {code} in front of the joined placeholders, because it covers a placeholder that the message may not have. A message with a single argument thus keeps the trap it has today.

A smaller remedy would be to put the name of the next argument into each sample. That catches forward filling but misses the backward case, and it needs special handling for the last argument. Carrying all the names has no such cases. An argument's own name is included too, so a variant that scans its own output again would also change the value.

Number arguments cannot carry a placeholder, and they do not need to. If a variant fills a number first and the only text argument last, no later step touches the text value, so the result is right for any input. The samples should not object to that, and they do not. The numbers stay 1234567 plus the index, so the check for digit grouping is unaffected.

The equality check has one weakness that the new samples make more important. The expected text comes from substitute(), which is documented to replace each placeholder and touch nothing else. If substitute() and a variant ever shared the same mistake, the two sides would agree on a wrong text. I want a second check that does not go through substitute(): whenever the language's text contains an argument's placeholder, the result has to contain that argument's sample unchanged. I look for the placeholder in the text first, so that this check does not itself demand that a translation uses every argument; whether it must is a separate question.

The samples also deserve a test of their own, since their weakness produces no failure at all. A message made by hand with name (text), count (int) and place (text) is enough. The expected string is joined from the samples directly, and substitute() must return it. Filling the same text with QString::replace, one argument at a time, must give a different string both from first to last and from last to first. Under the present samples, both orders would give the correct string, because none of the three arguments is called code.

Nothing outside the test has to change. Message already provides the names and types of the arguments, and the call through the meta-object receives the same number and types of values as before. The variants probably fill their placeholders in a single step, as the present check intends, so they should satisfy the sharper samples as they are.

@@ -19,19 +19,18 @@
 namespace {
 
 // Values that show where each argument went: text arguments carry their
-// name, and one holds a placeholder of its own, which must come out as it
-// went in.
-QVariant sampleArg(const std::string& name, const std::string& type, int index)
+// name, followed by the placeholders of the whole message, which must come
+// out as they went in.
+QVariant sampleArg(const std::string& name, const std::string& type, int index, const std::string& allPlaceholders)
 {
     // A seven-digit number shows digit grouping: sampleText expects 1234567, so a text with
     // separators would not match. Adding the index keeps two numbers in one message apart.
     if (type == "int")
         return QVariant::fromValue<qint64>(1234567 + index);
-    // If a variant filled its placeholders one after another, the {code} inside this value could
-    // be replaced by a later argument.
-    if (index == 0)
-        return QString::fromStdString("<" + name + ">{code}");
-    return QString::fromStdString("<" + name + ">");
+    // If a variant filled its placeholders one after another, those inside this value would be
+    // replaced by the arguments filled later, whatever the order. {code} is there even when the
+    // message has no such argument.
+    return QString::fromStdString("<" + name + ">{code}" + allPlaceholders);
 }
 
 // Turns a sample argument into the text it should leave in the message: strings unchanged, numbers
@@ -40,6 +39,28 @@
 {
     return value.typeId() == QMetaType::QString ? value.toString().toStdString()
                                                 : std::to_string(value.value<qint64>());
+}
+
+// One sample for each argument of a message. They are built in the order of the data, which
+// therefore has to be the parameter order of the generated method.
+QList<QVariant> sampleArgs(const Message& message)
+{
+    std::string allPlaceholders;
+    for (const auto& arg : message.args)
+        allPlaceholders += "{" + arg.first + "}";
+    QList<QVariant> args;
+    for (const auto& [name, type] : message.args)
+        args.push_back(sampleArg(name, type, int(args.size()), allPlaceholders));
+    return args;
+}
+
+// The texts of the same samples by argument name, as substitute() takes them.
+std::map<std::string, std::string> sampleValues(const Message& message, const QList<QVariant>& args)
+{
+    std::map<std::string, std::string> values;
+    for (int i = 0; i < args.size(); ++i)
+        values[message.args[std::size_t(i)].first] = sampleText(args[i]);
+    return values;
 }
 
 // Finds a method by name and number of parameters and calls it as QML would, through the
@@ -109,6 +130,31 @@
     }
 }
 
+// The samples are only useful if filling one placeholder after another gives a wrong text with
+// them, both from the first argument to the last and the other way round.
+TEST(CompiledMessages, SampleArgumentsShowFillingOneAfterAnother)
+{
+    Message message;
+    message.args = {{"name", "string"}, {"count", "int"}, {"place", "string"}};
+    const QList<QVariant> args = sampleArgs(message);
+    const std::string text = "{name}, {count}, {place}";
+    const std::string expected = sampleText(args[0]) + ", " + sampleText(args[1]) + ", " + sampleText(args[2]);
+    EXPECT_EQ(substitute(text, sampleValues(message, args)), expected);
+
+    const auto fill = [&](QString& filled, int i) {
+        filled.replace(QString::fromStdString("{" + message.args[std::size_t(i)].first + "}"),
+            QString::fromStdString(sampleText(args[i])));
+    };
+    QString forwards = QString::fromStdString(text);
+    for (int i = 0; i < 3; ++i)
+        fill(forwards, i);
+    EXPECT_NE(forwards.toStdString(), expected);
+    QString backwards = QString::fromStdString(text);
+    for (int i = 2; i >= 0; --i)
+        fill(backwards, i);
+    EXPECT_NE(backwards.toStdString(), expected);
+}
+
 // Goes through every language and message and picks the check by kind: plain texts are read as
 // properties, templates are called with sample arguments, and the rest are called once per count.
 TEST(CompiledMessages, EveryTextIsTheDatasText)
@@ -127,17 +173,17 @@
                 continue;
             }
             if (message.kind == "template") {
-                QList<QVariant> args;
-                std::map<std::string, std::string> values;
-                // The arguments are built in the order of the data, which therefore has to be the
-                // parameter order of the generated method. The same samples are kept by name for
-                // substitute().
-                for (const auto& [name, type] : message.args) {
-                    args.push_back(sampleArg(name, type, int(args.size())));
-                    values[name] = sampleText(args.back());
+                const QList<QVariant> args = sampleArgs(message);
+                const std::map<std::string, std::string> values = sampleValues(message, args);
+                const std::string text = value.get<std::string>();
+                const std::string result = invoke(messages.get(), message.id, args).toStdString();
+                EXPECT_EQ(result, substitute(text, values));
+                // Checked without substitute(), so that a mistake shared with it still shows.
+                for (const auto& [name, sample] : values) {
+                    if (text.find("{" + name + "}") == std::string::npos)
+                        continue;
+                    EXPECT_NE(result.find(sample), std::string::npos) << name << " is not intact in: " << result;
                 }
-                EXPECT_EQ(invoke(messages.get(), message.id, args).toStdString(),
-                    substitute(value.get<std::string>(), values));
                 continue;
             }
             // The expected text is the chosen form with the count put in as bare digits, minus
